Reordering forms shifts list elements for each move, so it is a natural candidate for a faster implementation, but the tests are too weak to support that work. After the first Redo, the undo test only checks that the order differs from the starting one, and the direct MoveForms calls only check the form at index 4. A faster version could put forms in the wrong places and still pass. We want exact resulting orders checked for both replay directions, for targets outside the list, and for many moves in a longer list. Production behaviour stays unchanged.

This is a test file, so it has no hot path of its own. The hot path it guards is the move loop behind MoveForms and OrderResult. Each move takes a form out of a vector and puts it back at another index, so the cost probably grows with the number of moves times the length of the list. Anyone who makes that cheaper, for instance by computing the final order in one pass, needs tests that state the final order. The present tests don't state it, so I treat that as the first step of the performance work.

The weak point is the check right after the first Redo. It stores the new order in moved and then asserts EXPECT_NE(moved, start). That excludes a Redo that does nothing, which is what its comment claims, but it accepts any other permutation. If Redo is wrong and Undo reverses the same mistake, the comparison with start after Undo passes as well. The test proves that the two operations are inverses, not that either does what the entry describes.

The second table row shows this best. Its positions are 0 and 1, both offsets are 3, and the reverse flag is true. Run from the last move, form 1 goes to index 4 and gives 0 2 3 4 1, then form 0 goes to index 3 and gives 2 3 4 0 1. Run from the first move by mistake, form 0 goes to 3 and gives 1 2 3 0 4, then position 1 names form 2, and the result is 1 3 0 4 2.

Both results differ from 0 1 2 3 4, so the present inequality accepts either. The comment above the table explains why the order of the moves matters for this row, yet no assertion in the lines I am changing depends on it. With an expected order of 2 3 4 0 1 stored in the row, the wrong direction fails at once, and the failure is at the Redo that caused it rather than somewhere later.

I therefore give each row a fourth element, the expected order written as starting indexes. Small integers are easy to verify by hand against the positions and offsets next to them, which addresses would not be. A short helper, PickForms, turns the indexes into form pointers taken from start, so the comparison is still by address. A Redo that replaced a form with an equal copy would fail too, and a faster implementation must keep that property.

I considered deriving the expected order by calling MoveForms on a second list. That would compare the code with itself, because OrderResult probably uses the same moves, and a shared mistake would go unnoticed. A small reference model of the moves inside the test is another option, but for five forms it would be more code than the answers it produces. Literal orders are the clearer choice for the table.

Two rows are worth adding. The first repeats the moves of the second row with the reverse flag false and expects 1 3 0 4 2, so the flag alone decides between two different results. The other takes the forms at 3 and 4 to the start with offsets of -3 each, replayed from the first move: 3 0 1 2 4 and then 3 4 0 1 2. Until now the only negative offset in the table was a single step in the third row.

The existing EXPECT_NE stays. It is implied by the exact comparison as long as no row expects the starting order, but it still guards against someone adding a row that moves nothing, and its comment remains correct. The exact check goes directly after it, before Undo puts the list back for the next row.

The direct MoveForms calls after the loop have a similar gap. They look only at index 4, so the other four places could hold anything. After the form at 2 moves by 2, the whole list must be 0 1 3 4 2, and a call with two positions and one offset must leave exactly that order. I add the full comparison in both spots and keep the single-form checks that are already there.

The contract of MoveForms also says that a target below 0 becomes 0 and a target past the end appends. Nothing in the table reaches either limit, and bounds are where a rewritten loop easily goes wrong. From 0 1 3 4 2, moving position 3 by -9 aims at -6 and must give 4 0 1 3 2. Moving position 1 by 9 then aims at 10 and must give 4 1 3 2 0.

I test these limits through MoveForms and not through OrderResult. An OrderEntry records how far each form moved, so an offset that overshoots the list is not a distance that really occurred, and exact undo probably cannot be expected from it. Demanding it would invent a requirement. For in-range moves, in contrast, undo must restore the start, and each table row, including the two new ones, stays in range.

Five forms are also too few to exercise a batch algorithm. A separate test builds 40 forms, which is more than the 20 a Forms list reserves at first, and moves the forms at 0, 4 and so on up to 36 to the last ten places. The form at i has the target 30 + i / 4, so the offsets run from 30 down to 3. Replayed from the last move, no move disturbs a position that is still to be used. The other thirty forms keep their order, followed by the ten moved ones, and Undo restores the start.

That second test needs the same pointer snapshot as the first, so the body of the order lambda becomes a function, OrderOf, and the lambda just calls it. I add no timing check, because a time limit would depend on the machine and fail at random. I also name the standard headers for the memory, tuple and vector types the tests use, and the file comment now mentions exact placement and the longer list.

@@ -1,6 +1,7 @@
 /*
- * Checks that reordering forms in a list can be undone and redone exactly, and that property bags
- * for 3D scenes and picture colour modes hold what they should. The reordering test runs several
+ * Checks that reordering forms in a list puts every form where its moves say, that this can be
+ * undone and redone exactly, and that property bags for 3D scenes and picture colour modes hold
+ * what they should. A second reordering test covers a longer list; the first one runs several
  * entries against one list, comparing form pointers before and after. Each entry has to leave the
  * list in its starting order, because the next one begins from it. The bag test builds its input
  * afresh and looks at keys, counts and nested values.
@@ -15,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace Qel::Shape {
 namespace {
 
 using Property::PropertyBag;
 using Property::PropertyBagPtr;
+
+// The addresses of the list's forms, in list order.
+std::vector<Form*> OrderOf(const Forms& list)
+{
+    std::vector<Form*> out;
+    for (const auto& f : list.GetForms())
+        out.push_back(f.Get());
+    return out;
+}
+
+// An expected order: the forms that stood at these indexes of the starting order.
+std::vector<Form*> PickForms(const std::vector<Form*>& start, const std::vector<size_t>& indexes)
+{
+    std::vector<Form*> out;
+    for (size_t i : indexes)
+        out.push_back(start[i]);
+    return out;
+}
 
 TEST(OrderResult, UndoAndRedoAreExactInversesInBothMoveOrders)
 {
@@ -28,22 +51,22 @@
         list.Append(IdPolicy::AssignTree,
                     FormTest::Box(FormTest::Frame(float(i), 0, 1, 1), FormTest::Solid(1, 1, 1)));
     // Compares forms by address, so the check is on which form stands where, not on equal content.
-    auto order = [&] {
-        std::vector<Form*> out;
-        for (const auto& f : list.GetForms())
-            out.push_back(f.Get());
-        return out;
-    };
+    auto order = [&] { return OrderOf(list); };
     const std::vector<Form*> start = order();
-    // Each row holds positions, offsets and the reverse flag. In the second row the order matters:
+    // Each row holds positions, offsets, the reverse flag and the order expected after the moves,
+    // written as starting indexes. In the second row the order of the moves matters:
     // moving form 0 to 3 first would slide form 1 down to index 0, and position 1 would then name
     // another form. Taking 1 to 4 first leaves index 0 alone.
-    const std::vector<std::tuple<std::vector<int32_t>, std::vector<int32_t>, bool>> entries = {
-        {{2}, {2}, false},      // the form at 2 goes to 4
-        {{0, 1}, {3, 3}, true}, // replayed from the last move
-        {{1, 3}, {-1, 1}, false},
-    };
-    for (const auto& [positions, offsets, reverse] : entries) {
+    const std::vector<
+        std::tuple<std::vector<int32_t>, std::vector<int32_t>, bool, std::vector<size_t>>>
+        entries = {
+            {{2}, {2}, false, {0, 1, 3, 4, 2}},       // the form at 2 goes to 4
+            {{0, 1}, {3, 3}, true, {2, 3, 4, 0, 1}},  // replayed from the last move
+            {{1, 3}, {-1, 1}, false, {1, 0, 2, 4, 3}},
+            {{0, 1}, {3, 3}, false, {1, 3, 0, 4, 2}}, // from the first move: position 1 is form 2
+            {{3, 4}, {-3, -3}, false, {3, 4, 0, 1, 2}},
+        };
+    for (const auto& [positions, offsets, reverse, expected] : entries) {
         Api::OrderResult result(&list);
         auto entry = std::make_unique<Api::OrderEntry>();
         entry->positions = positions;
@@ -55,6 +78,7 @@
         const std::vector<Form*> moved = order();
         // Without this, a Redo that moved nothing would pass the checks that follow.
         EXPECT_NE(moved, start);
+        EXPECT_EQ(moved, PickForms(start, expected));
         result.Undo(area, nullptr);
         EXPECT_EQ(order(), start);
         result.Redo(area, nullptr);
@@ -66,9 +90,48 @@
     }
     MoveForms(list, {2}, {2}, false);
     EXPECT_EQ(list.GetAt(4).Get(), start[2]);
+    EXPECT_EQ(order(), PickForms(start, {0, 1, 3, 4, 2}));
     // Lists of different lengths move nothing.
     MoveForms(list, {0, 1}, {1}, false);
     EXPECT_EQ(list.GetAt(4).Get(), start[2]);
+    EXPECT_EQ(order(), PickForms(start, {0, 1, 3, 4, 2}));
+    // A target below 0 is index 0, and one past the end appends.
+    MoveForms(list, {3}, {-9}, false);
+    EXPECT_EQ(order(), PickForms(start, {4, 0, 1, 3, 2}));
+    MoveForms(list, {1}, {9}, false);
+    EXPECT_EQ(order(), PickForms(start, {4, 1, 3, 2, 0}));
+}
+
+TEST(OrderResult, SpacedFormsOfALongListMoveToTheEndInOrder)
+{
+    Forms list(true);
+    for (int i = 0; i < 40; ++i)
+        list.Append(IdPolicy::AssignTree,
+                    FormTest::Box(FormTest::Frame(float(i), 0, 1, 1), FormTest::Solid(1, 1, 1)));
+    const std::vector<Form*> start = OrderOf(list);
+    // The forms at 0, 4, ... 36 take the places 30 to 39 and keep their own order, as do the
+    // thirty others. From the last move on, no move shifts a form that is still to be moved.
+    auto entry = std::make_unique<Api::OrderEntry>();
+    entry->reverse = true;
+    std::vector<Form*> expected;
+    std::vector<Form*> picked;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 != 0) {
+            expected.push_back(start[i]);
+            continue;
+        }
+        picked.push_back(start[i]);
+        entry->positions.push_back(i);
+        entry->offsets.push_back(30 + i / 4 - i);
+    }
+    expected.insert(expected.end(), picked.begin(), picked.end());
+    Api::OrderResult result(&list);
+    result.entries.push_back(Memory::SharePtr<Api::OrderEntry>::Adopt(std::move(entry)));
+    OptRectF area;
+    result.Redo(area, nullptr);
+    EXPECT_EQ(OrderOf(list), expected);
+    result.Undo(area, nullptr);
+    EXPECT_EQ(OrderOf(list), start);
 }
 
 TEST(OrderResult, ThreeDDefaultsAndColourModeBags)
